Send message in the Log form puts the numbers of the chosen calls into the compose form's recipient list. A number that is already there is appended again, so choosing three calls from one caller, or using the command twice, lists that person several times, and the user has to clean up the list by hand. A call's number should be appended only when the recipient list does not already hold it, whether or not either line carries a name, and however the number is punctuated. Lines without a number are to be appended as they are today.

The Log form reaches the compose form through the `ComposeTarget` that `InstallLogFormHooks` fills. Its `addRecipient` lambda finds the running frame and the `CFormSMS`, checks that `m_recipientList` has a window, and calls `AddRecipientLine(line)`. It never looks at the lines the list already holds. `AddRecipientLine` is documented as appending a line, so a repeated number becomes a repeated recipient. A call log naturally holds several calls from one party, which makes this an ordinary case. The compose form probably treats each line as a separate recipient, so a duplicate probably also means a second copy of the message.

I put the check in the `addRecipient` lambda, because that is the point where a line from the call log meets the compose page. Changing `AddRecipientLine` itself would also affect any other caller of it, such as a recipient the user types in deliberately, and nothing here calls for that. Filtering the chosen rows inside the Log form would catch repeats within one selection, but it would miss a number that was on the compose page before the command ran. The lambda covers both cases, because it runs once per line and reads the list as it stands at that moment.

Comparing whole lines is not enough. The same party can appear as a bare number or with a name in front, in the "(Ann) 5551234" form. `NumberOfPartyText`, declared with the Log form, already takes the number out of such text, so I use it on both sides instead of writing another parser. From its result I keep the digits and the characters `+`, `*` and `#`, which drops hyphens, spaces and similar punctuation. The comparison is then between two plain strings.

Take a recipient list that holds "5551234" and a chosen call that arrives as "(Ann) 5551234". Today the lambda appends it, and the list has two lines for one number. With the check, both lines reduce to "5551234", so the second is not appended and the list keeps its one line. The line already there stays as it is, even though the arriving one has a name. I prefer that to replacing a line, since the user may have put it there on purpose.

Now take "+15551234" arriving while the list holds "5551234". The reduced strings are "+15551234" and "5551234", which differ, so the call is appended as it is today. I do not try to decide that an international and a domestic spelling mean the same phone. That depends on dialling prefixes, and a wrong guess would silently drop a recipient, which is worse than a duplicate the user can see.

A line whose reduced number is empty needs care. If empty strings were compared, two unrelated lines without a number would count as the same recipient. `HasRecipient` therefore returns false as soon as the arriving line yields no number, and such a line goes through to `AddRecipientLine` as before. The existing window test on `m_recipientList` stays first in the condition, so the lines are read only when the list control exists.

Nothing changes for the code that calls the hook: `addRecipient` still takes a line and returns nothing. The Log form is not told that a line was left out, and I see no need for a message, because the number the user asked for is in the list either way. The page is shown by the separate `compose.show` function, which I leave alone. Reading all recipient lines for each chosen call is a little repetitive, but a recipient list should be short enough for that not to matter.

A test should install the Log form hooks, put a recipient on the compose page and send lines through the command. It should pin down that the same number with and without a name gives one line, that two chosen calls from one number give one line, and that "555-1234" matches "5551234". It should also check that different numbers are both appended in order, and that a line without a number is still appended.

@@ -1,5 +1,9 @@
 // The program's settings object and its view of the device link and the main window.
 #include "app_user.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_link.h"
 #include "form_internet.h"
@@ -132,6 +136,36 @@
     InstallPhoneBookHooks();
 }
 
+namespace {
+
+// The number of a recipient line without its name and punctuation: "(Ann) 555-1234" gives
+// "5551234". Empty for a line that holds no number.
+std::string RecipientNumber(const CString &line)
+{
+    const CString number = NumberOfPartyText(line);
+    std::string plain;
+    for (LPCTSTR p = number; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit || *p == '+' || *p == '*' || *p == '#')
+            plain += *p;
+    }
+    return plain;
+}
+
+// Whether the compose form's recipient list already holds the number of this line. A line
+// without a number is never taken for one that is there.
+bool HasRecipient(const CFormSMS &sms, const CString &line)
+{
+    const std::string number = RecipientNumber(line);
+    if (number.empty())
+        return false;
+    const std::vector<CString> present = sms.RecipientLines();
+    return std::any_of(present.begin(), present.end(),
+                       [&number](const CString &other) { return RecipientNumber(other) == number; });
+}
+
+} // namespace
+
 void InstallLogFormHooks()
 {
     // The Log form's requests go to the device link; a changed call log redraws the recent calls
@@ -188,7 +222,9 @@
             form->m_strDialText.Empty();
         }
     });
-    // Save opens the phone book's add dialog; Send message fills the compose form's recipients.
+    // Save opens the phone book's add dialog; Send message fills the compose form's recipients,
+    // leaving out a number that is already among them (several calls of one party, or the
+    // command used again).
     CFormLog::SetSaveNumber(
         [](const CString &number, const CString &name) { SaveNumberToPhoneBook(number, name); });
     CFormLog::ComposeTarget compose;
@@ -200,7 +236,7 @@
     compose.addRecipient = [](const CString &line) {
         CMainFrame *frame = CMainFrame::Running();
         if (CFormSMS *sms = frame != nullptr ? dynamic_cast<CFormSMS *>(frame->GetForm(CFormSMS::kFormId)) : nullptr)
-            if (sms->m_recipientList.m_hWnd != nullptr)
+            if (sms->m_recipientList.m_hWnd != nullptr && !HasRecipient(*sms, line))
                 sms->AddRecipientLine(line);
     };
     compose.show = [] {
